The structure tests in this suite compare one marker cell per site, and they build their contexts at stage 3 only. That leaves several documented limits of structure rules unpinned. Please cover them at their exact edges:

- a part's box stops before its "to" corner and is drawn whole across chunk borders
- a loot chest appears at its offset, and its loot table is reported where the structure stands but not in the neighbouring cells
- profile structures are absent at stage 2
- spacings just below the structure and city minimums are refused with their documented messages, while the minimums themselves are accepted

The existing checks should stay as strict as they are.

The structure tests decide whether a structure was generated by looking at one cell. `expectMarkerWhere` generates the chunk that contains the origin `(x, z)` and compares the cell at `y + 1` with `diamondId`. That is enough to ask whether a structure stands somewhere, but it says almost nothing about how the structure is drawn.

The context helper has a similar limit. `withStructures` passes the literal 3 to `contextOf`, so every context it builds is a stage 3 context. `structureAt` is documented as not present below stage 3, and `placeStructures` is documented as a stage 3 feature. A test that wants to stand on the other side of that edge has no way to ask this helper for it.

The gap matters because these are the mistakes a rewrite of the drawing code tends to make. Suppose the loop over a part ran to `toX` inclusively. For the site in cell 0, the origin is at x = 32 and z = 32, and the existing marker comparison reads only the column (32, 32). An additional block at `x + toX` would go unnoticed. The same holds for a box that is cut off at a chunk border, because only the origin's own chunk is generated.

For the box I use a part that runs from -2 to 3 in x, from 1 to 4 in y and from -1 to 2 in z. Under the documented rule that the "to" end is exclusive, it fills 5 by 3 by 3 cells, which is 45 blocks. I probe one cell beyond the box on each side, so dx runs from -3 to 3, dy from 0 to 4 and dz from -2 to 2. Each of these 175 cells has to be diamond exactly when it lies inside the box. For cell 0 this means x = 30 to 34 is filled, while x = 29 and x = 35 are not.

The chunk border comes almost for free. A site centre is at 64 times the cell index plus 32, which is a multiple of 16, so the origin is always the first column of its chunk in both axes. Any negative offset therefore falls into a neighbouring chunk. The box spans four chunks, and the test generates all four and picks the right one from the signs of dx and dz. A structure that is drawn only by its origin's chunk would fail at dx = -1.

That test uses a rule without residents, without a dungeon entrance and without a biome list. An empty biome list means any biome, so the rule should stand at each site that the scan visits, and the comparison needs no separate presence condition. I still count the sites, so that an empty scan cannot pass silently. Diamond is a safe marker because the built-in diamond ore only appears below height 18, while the scanned surfaces start at 49.

For the loot chest I keep the dungeon rule, because it gives both present and refused sites. The chest has the offset (2, 1, -3), which again crosses a chunk border in z. Where `structureAt` reports the site as present, the cell must hold the chest's block and `chestLootAt` must return `test:crypt`. Where the site is refused, the block must be missing and the answer must be empty. I use gold as the chest block, since natural gold stays below height 32 and cannot be confused with it.

I also ask `chestLootAt` for the cell one step further in x and the cell one step higher, and both must give an empty string. This pins the lookup to the chest's own cell instead of to the structure as a whole. The context stays at stage 3, so the ruins answer that `chestLootAt` gives at stage 4 cannot get in the way.

For the stage edge, `withStructures` gets a second parameter that defaults to 3. Existing calls keep their meaning, and the new test passes 2. I considered a separate helper for stage 2, but it would repeat the whole profile construction for one number. The test scans the stage 3 context, keeps the cells where the dungeon is present, and then requires `structureAt` to refuse the same cells at stage 2.

The generated chunk needs more care there, because the surface at stage 2 is possibly not the surface at stage 3. Checking only `y + 1` with the stage 3 height could miss a marker that was drawn at another height. So I check the whole column from height 49 upwards for diamond. Natural diamonds are far below that, which means any hit would be the structure.

For the spacing minimums, `checkStructureSpacing` is documented to refuse structures below 64 and cities below 96, each with its own message. A small helper returns the message, or an empty string when the rule is accepted, so that one comparison covers both outcomes. At 63 a structure gets "Structure spacing must be at least 64", and at 64 it gets nothing. A city gets "City spacing must be at least 96" at 95 and nothing at 96. I also include a city at 64, because that value is fine for a structure and shows that the city limit really applies.

I catch `std::exception` in that helper and do not name a narrower type. The documentation fixes the text but not the class, and the class is probably `std::runtime_error`, as with the other readers. A test that insisted on it would claim more than is promised. This needs the `<exception>` header, which belongs between `<cstdlib>` and `<memory>`.

Three of the new tests need the chunk that contains a given column, and `expectMarkerWhere` already spells that out with two `floorDiv` calls. I give it a name, `chunkHolding`, and let `expectMarkerWhere` use it as well. It makes the same `generateChunk` call with the same arguments, so the marker comparison remains exactly as strict as it is now.

The scans use cells 0 to 11 in x and row 0 in z, which is the range that the existing dungeon generation test uses with the same entrance. That test already requires both present and refused sites there, so my counters rest on something known. The box test costs four chunks per visited site, at most 48 in total, which I consider acceptable. I leave the upper height limit of 88 alone, because I have no known site above it whose entrance is level, and a check that might never meet its edge would not pin anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -199,10 +200,10 @@
     return rule;
 }
 
-GenerationContext withStructures(std::vector<voxel::StructureRule> rules) {
+GenerationContext withStructures(std::vector<voxel::StructureRule> rules, int32_t stage = 3) {
     auto profile = std::make_shared<GenerationProfile>();
     profile->structures = std::move(rules);
-    return contextOf(12345, 3, profile);
+    return contextOf(12345, stage, profile);
 }
 
 // The largest height difference between the origin and the nine columns around the entrance.
@@ -249,6 +250,11 @@
     EXPECT_GT(stepTwo, 0);
 }
 
+// The generated chunk that contains the column (x, z).
+Chunk chunkHolding(const GenerationContext& context, int32_t x, int32_t z) {
+    return voxel::generateChunk(context, voxel::floorDiv(x, 16), voxel::floorDiv(z, 16));
+}
+
 // Generation places the marker at the origin of cell (gx, 0), surface 49..maxY, exactly where
 // `stands` says; the scan must meet both outcomes.
 template <class Stands>
@@ -257,7 +263,7 @@
     int32_t placed = 0, refused = 0;
     forEachSite(context, gxs, {0, 0}, maxY, [&](int32_t gx, int32_t, int32_t x, int32_t y, int32_t z) {
         const bool present = stands(gx, x, z);
-        const Chunk chunk = voxel::generateChunk(context, voxel::floorDiv(x, 16), voxel::floorDiv(z, 16));
+        const Chunk chunk = chunkHolding(context, x, z);
         EXPECT_EQ(cellAt(chunk, x, y + 1, z) == diamondId, present) << gx;
         placed += present;
         refused += !present;
@@ -272,6 +278,23 @@
     expectMarkerWhere(context, {0, 11}, 88, [&](int32_t gx, int32_t, int32_t) {
         return voxel::structureAt(context, rule, gx, 0).present;
     });
+}
+
+// Profile structures begin with stage 3: the sites that stand there are absent at stage 2. Natural
+// diamonds lie below 18, so one at 49 or higher could only be the marker.
+TEST(StructureStage, NoneBelowStageThree) {
+    const voxel::StructureRule rule = crypt(0, 0);
+    const GenerationContext stageTwo = withStructures({rule}, 2);
+    const GenerationContext stageThree = withStructures({rule});
+    int32_t present = 0;
+    forEachSite(stageThree, {0, 11}, {0, 0}, 88, [&](int32_t gx, int32_t, int32_t x, int32_t, int32_t z) {
+        if (!voxel::structureAt(stageThree, rule, gx, 0).present) return;
+        ++present;
+        EXPECT_FALSE(voxel::structureAt(stageTwo, rule, gx, 0).present) << gx;
+        const Chunk chunk = chunkHolding(stageTwo, x, z);
+        for (int32_t y = 49; y < 128; ++y) EXPECT_NE(cellAt(chunk, x, y, z), diamondId) << gx << " " << y;
+    });
+    EXPECT_GT(present, 0);
 }
 
 // A structure with a biome list stands only where its origin's biome is listed.
@@ -285,6 +308,53 @@
         const std::string biome = voxel::biomeId(context, x, z);
         return biome == "core:forest" || biome == "core:desert";
     });
+}
+
+// A part fills its box up to, but not including, the "to" corner. Origins lie on the first column of
+// a chunk, so the negative offsets belong to the neighbouring chunks.
+TEST(StructureParts, BoxStopsBeforeItsFarCornerAndCrossesChunkBorders) {
+    voxel::StructureRule rule = crypt(0, 0);
+    rule.dungeon = false;
+    rule.spawns.clear();
+    rule.parts = {
+        {.fromX = -2, .fromY = 1, .fromZ = -1, .toX = 3, .toY = 4, .toZ = 2, .block = diamondId}};
+    const GenerationContext context = withStructures({rule});
+    int32_t sites = 0;
+    forEachSite(context, {0, 11}, {0, 0}, 88, [&](int32_t gx, int32_t, int32_t x, int32_t y, int32_t z) {
+        const Chunk chunks[2][2] = {{chunkHolding(context, x - 1, z - 1), chunkHolding(context, x, z - 1)},
+                                    {chunkHolding(context, x - 1, z), chunkHolding(context, x, z)}};
+        for (int32_t dy = 0; dy <= 4; ++dy)
+            for (int32_t dz = -2; dz <= 2; ++dz)
+                for (int32_t dx = -3; dx <= 3; ++dx) {
+                    const bool inside = dx >= -2 && dx < 3 && dy >= 1 && dy < 4 && dz >= -1 && dz < 2;
+                    const Chunk& chunk = chunks[dz >= 0 ? 1 : 0][dx >= 0 ? 1 : 0];
+                    EXPECT_EQ(cellAt(chunk, x + dx, y + dy, z + dz) == diamondId, inside)
+                        << gx << " offset " << dx << " " << dy << " " << dz;
+                }
+        ++sites;
+    });
+    EXPECT_GT(sites, 0);
+}
+
+// A loot chest is drawn at its offset and names its table there, but not in the cells beside and
+// above it; where the structure is refused there is neither.
+TEST(StructureLoot, ChestAnswersForItsOwnCellWhereTheStructureStands) {
+    voxel::StructureRule rule = crypt(0, 0);
+    rule.loot_chests = {{.x = 2, .y = 1, .z = -3, .block = goldId, .lootTable = "test:crypt"}};
+    const GenerationContext context = withStructures({rule});
+    int32_t placed = 0, refused = 0;
+    forEachSite(context, {0, 11}, {0, 0}, 88, [&](int32_t gx, int32_t, int32_t x, int32_t y, int32_t z) {
+        const bool present = voxel::structureAt(context, rule, gx, 0).present;
+        const Chunk chunk = chunkHolding(context, x + 2, z - 3);
+        EXPECT_EQ(cellAt(chunk, x + 2, y + 1, z - 3) == goldId, present) << gx;
+        EXPECT_EQ(voxel::chestLootAt(context, x + 2, y + 1, z - 3), present ? "test:crypt" : "") << gx;
+        EXPECT_EQ(voxel::chestLootAt(context, x + 3, y + 1, z - 3), "") << gx;
+        EXPECT_EQ(voxel::chestLootAt(context, x + 2, y + 2, z - 3), "") << gx;
+        placed += present;
+        refused += !present;
+    });
+    EXPECT_GT(placed, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A road outpost keeps 28 blocks from other inhabited structures on both axes. With spacing 64 its
@@ -312,4 +382,25 @@
     EXPECT_TRUE(edgeAt);
 }
 
+// The message a rule of this spacing is refused with; empty when it is accepted.
+std::string spacingRefusal(uint32_t spacing, bool city) {
+    voxel::StructureRule rule;
+    rule.spacing = spacing;
+    rule.city = city;
+    try {
+        voxel::checkStructureSpacing(rule);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(StructureSpacing, SmallestAcceptedSpacingOfStructuresAndCities) {
+    EXPECT_EQ(spacingRefusal(63, false), "Structure spacing must be at least 64");
+    EXPECT_EQ(spacingRefusal(64, false), "");
+    EXPECT_EQ(spacingRefusal(64, true), "City spacing must be at least 96") << "enough for a structure only";
+    EXPECT_EQ(spacingRefusal(95, true), "City spacing must be at least 96");
+    EXPECT_EQ(spacingRefusal(96, true), "");
+}
+
 }  // namespace
